The receipt tests ignore half of what cetakStruk promises. It returns whether the receipt was handed to the printer, and it reports once through done what became of that receipt, but the failure test discards the return value and passes no callback. A caller could be told that a lost receipt was printed, or could never be told anything, and these tests would still pass.

Please cover both answers: for receipts that never leave, and for queued receipts that arrive or are lost, with the kitchen printer off, working or unreachable. The kitchen slip's fate must not be mistaken for the receipt's.

The failure test calls PrinterHelper::cetakStruk(r) as a plain statement. After it come checks on the toasts, the busy text and the feedback depth, and at the end a check on whether any bytes reached the listener. All of that is what the user or the printer sees. What the calling code gets back, the bool result and the text passed to done, is dropped in this test.

The header states that contract clearly. The result is true once the receipt's job was handed to the printer. The callback runs once, with an empty text when the receipt reached the printer and with a reason otherwise, and it runs at once when the receipt never left. A screen that marks a sale as printed probably relies on these two answers more than on the toast, so a mistake there would matter.

Take the setup that puts a NaN into r.total, where receiptSent is presumably false because the amount is refused. Under the present lines, a cetakStruk that showed the right error toast but returned true would pass, and so would one that never called done. With the new checks, handedOver has to equal receiptSent, so a true result fails. The list of outcomes also has to be non-empty as soon as the call returns, so a missing callback fails too.

The timing can be pinned without any waiting. Directly after the call, before the test gives the event loop a chance to run, outcomes.isEmpty() must equal receiptSent. A receipt that never left has already been reported, while a queued one has no outcome yet because its job has not run. This separates an answer that is really about delivery from one that is given as soon as the job is queued.

After waitIdle() and the 50 ms pause, the test then asks for exactly one outcome, and that outcome must be empty exactly when receiptSent is true. Counting matters as much as content, because a callback that ran twice could make a caller handle the same sale twice. For receipts that never left I only require a non-empty reason. The header promises a reason but does not fix its wording for these cases, and an exact text would be a guess.

The failure rows alone are not enough, because none of them covers a receipt that is queued and then lost on the way. That is the case the callback exists for: the connection manager drops a job it cannot deliver and reports it later. So I add a data-driven test in which the cashier's printer either listens or sits on a closed port.

The kitchen printer is the second dimension. When it is enabled, a sale probably produces two jobs, and each can fail on its own. A callback attached to the wrong job, or to both, would look right as long as both printers behave alike. The telling rows are therefore the ones where only the kitchen slip is lost and where only the receipt is lost. The rows with both arriving, both lost and the kitchen switched off complete the picture.

With the kitchen slip lost and the receipt delivered, the expected outcomes are a list holding one empty string. If the slip's failure were passed on as the receipt's, the list would hold a text such as "Printer tidak merespons" followed by a printer name in brackets, and the comparison would fail. If both jobs reported, there would be two entries, and comparing the whole list catches that as well.

For a lost receipt I want to check the text, but I do not want to hard-code it. The reason for a refused connection and the saved printer's name are both decided elsewhere. The manager's jobFailed signal carries the name and the reason, and PrinterConnectionManager::failureText joins them in the form the user reads. So the test records that text for each role and expects the receipt's outcome to equal what was recorded for the cashier. It also checks that the text is not empty, because two empty strings would otherwise agree.

The recording connects a lambda to jobFailed with a local QObject as its context. That avoids registering signal argument types for a spy, and the connection ends with the test even if a check fails halfway. The context is declared after the map it writes to, so it is destroyed first and the lambda cannot reach a map that is already gone.

The outcomes themselves need a different home. A failed QVERIFY or QCOMPARE returns from the test immediately, possibly while a job is still queued, and a callback holding a reference to a local list would then write into a dead stack frame. I therefore keep the list as a member of the test class, filled by a small function that clears it, calls cetakStruk and returns its result. The object outlives every row, and both tests share the same way of asking.

Port selection has a trap of its own. If a closed port were chosen first, a listener created afterwards might be given that very number, and the supposedly dead printer would answer. Both LoopbackPrinter objects are therefore created in every row before closedPort() is called, even where one of them is never used. Where a printer is meant to listen and is in use, waitFor(1) confirms that bytes really arrived, so an empty outcome is tied to an actual delivery.

Every row of the new test also sets forceRangkap. According to the header, the receipt and its copies form one job for the receipt printer, so the copy must not bring a second outcome. Turning it on throughout is cheaper than another column and makes the count of one slightly harder to meet by accident. I leave out jobs that print the kitchen slip alone and are delivered, because the documentation describes the callback in terms of the receipt and I would be fixing a meaning it does not spell out.

A queued receipt shows the success toast even if it is lost later, since cetakStruk never waits for paper. The new test checks that toast and the true result right after the call, which documents why the later callback is needed at all. The rows with a closed port retry a bounded number of times under the fixture's short time-outs, so they should finish well inside the limit of waitIdle(). The comments at the top of the file and above the class also have to mention the delivery outcome, so that they still describe what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what the printed documents say and which printer they reach. Most tests save preferences,
+ * Checks what the printed documents say, which printer they reach and what the caller of a receipt
+ * learns about its delivery. Most tests save preferences,
  * print through PrinterHelper to loopback listeners, wait until the manager's queue is empty and
  * decode the received bytes into text lines, where a leading ~ marks a command and a bracket such
  * as [C B] the alignment and style of a text. The tests for conditional lines and return proofs
@@ -78,7 +79,8 @@
 
 // Each slot ending in _data fills the table for the slot of the same name, which runs once per
 // row. The feedback member collects the messages of the print calls, and the tests compare it as a
-// whole list, so one message too many fails as well.
+// whole list, so one message too many fails as well. The outcomes member does the same for the
+// texts that cetakStruk passes to its caller's callback.
 class TstPrintDocuments : public PrintTestCase {
     Q_OBJECT
 
@@ -89,6 +91,8 @@
     void copiesAndRouting();
     void receiptFailures_data();
     void receiptFailures();
+    void outcomeSpeaksOfTheReceipt_data();
+    void outcomeSpeaksOfTheReceipt();
     void outsideTextNeverStopsTheReceipt();
     void slipFitsItsPaper();
     void conditionalLines_data();
@@ -97,6 +101,20 @@
     void paymentNamesWhatTookTheMoney();
     void returnProofStatesWhatWasTaken_data();
     void returnProofStatesWhatWasTaken();
+
+private:
+    // Prints the receipt as a caller that asks what became of it. The texts go into a member and
+    // not into a local of the test, because a failed check leaves the test at once, possibly with
+    // the job still queued.
+    bool printAndRecord(const StrukRequest &r)
+    {
+        outcomes.clear();
+        return PrinterHelper::cetakStruk(r, [this](const QString &failure) { outcomes.append(failure); });
+    }
+
+    // Every text passed to the callback since the last printAndRecord, in order. An empty text
+    // means that the receipt reached the printer.
+    QStringList outcomes;
 };
 
 // Nine documents on two papers make 18 rows. The row name, such as "receipt-58", is put together
@@ -374,8 +392,12 @@
     if (setup == QLatin1String("nan-total"))
         r.total = std::numeric_limits<double>::quiet_NaN();
 
-    PrinterHelper::cetakStruk(r);
+    const bool handedOver = printAndRecord(r);
     QCOMPARE(feedback.toasts, toasts);
+    QCOMPARE(handedOver, receiptSent);
+    // The event loop has not run since the call. A receipt that never left is reported by now,
+    // while one that was queued cannot have an outcome yet.
+    QCOMPARE(outcomes.isEmpty(), receiptSent);
     // The busy notice appears exactly once in every row, even where no printer is saved.
     QCOMPARE(feedback.busy, QStringList { QStringLiteral("Mencetak...") });
     QCOMPARE(feedback.depth, 0);
@@ -384,6 +406,70 @@
     // read everything. The pause gives stray bytes time to turn up.
     QTest::qWait(50);
     QCOMPARE(!printer.received().isEmpty(), receiptSent);
+    // One outcome in every row, early or late, and a reason wherever the receipt did not print.
+    QCOMPARE(int(outcomes.size()), 1);
+    QCOMPARE(outcomes.first().isEmpty(), receiptSent);
+}
+
+// The receipt and the kitchen slip can be lost independently of each other, so the rows combine
+// printers that listen with printers that cannot be reached.
+void TstPrintDocuments::outcomeSpeaksOfTheReceipt_data()
+{
+    QTest::addColumn<bool>("cashierListens");
+    QTest::addColumn<bool>("kitchenEnabled");
+    QTest::addColumn<bool>("kitchenListens"); // without effect while the kitchen printer is off
+
+    QTest::newRow("receipt arrives") << true << false << true;
+    QTest::newRow("receipt and kitchen slip arrive") << true << true << true;
+    // The loss of the slip must not be reported as the loss of the receipt.
+    QTest::newRow("only the kitchen slip is lost") << true << true << false;
+    QTest::newRow("receipt is lost, no kitchen printer") << false << false << true;
+    // Nor may a slip that arrives hide a receipt that does not.
+    QTest::newRow("only the receipt is lost") << false << true << true;
+    QTest::newRow("both are lost") << false << true << false;
+}
+
+void TstPrintDocuments::outcomeSpeaksOfTheReceipt()
+{
+    QFETCH(bool, cashierListens);
+    QFETCH(bool, kitchenEnabled);
+    QFETCH(bool, kitchenListens);
+
+    // Both listeners exist before a closed port is picked, so neither can be given that port.
+    LoopbackPrinter cashierPrinter;
+    LoopbackPrinter kitchenPrinter;
+    saveTcpPrinter(PrinterRole::Cashier, cashierListens ? cashierPrinter.port() : LoopbackPrinter::closedPort());
+    saveTcpPrinter(PrinterRole::Kitchen, kitchenListens ? kitchenPrinter.port() : LoopbackPrinter::closedPort());
+    setPref(QStringLiteral("printer_kitchen_enabled"), kitchenEnabled);
+
+    // The failures as the manager reports them, by role. The context is declared after the map, so
+    // the connection ends before the map goes.
+    std::map<PrinterRole, QStringList> lost;
+    QObject context;
+    connect(&PrinterConnectionManager::instance(), &PrinterConnectionManager::jobFailed, &context,
+        [&lost](PrinterRole role, const QString &, const QString &printerName, const QString &reason) {
+            lost[role] << PrinterConnectionManager::failureText(printerName, reason);
+        });
+
+    // The copy travels in the receipt's own job and must not bring a second outcome.
+    StrukRequest r = samples::fullSale();
+    r.forceRangkap = true;
+    // The call only queues, so it reports success even for a receipt that is lost later.
+    QVERIFY(printAndRecord(r));
+    QCOMPARE(feedback.toasts, QStringList { QStringLiteral("✅ Struk dikirim ke printer") });
+    QVERIFY(outcomes.isEmpty());
+    waitIdle();
+
+    QCOMPARE(lost[PrinterRole::Cashier].isEmpty(), cashierListens);
+    QCOMPARE(lost[PrinterRole::Kitchen].isEmpty(), !kitchenEnabled || kitchenListens);
+    const QStringList expected = cashierListens ? QStringList { QString() } : lost[PrinterRole::Cashier];
+    QCOMPARE(outcomes, expected);
+    // Two empty texts would agree as well, so a lost receipt must also give a reason.
+    QCOMPARE(outcomes.first().isEmpty(), cashierListens);
+    if (cashierListens)
+        QVERIFY(cashierPrinter.waitFor(1));
+    if (kitchenEnabled && kitchenListens)
+        QVERIFY(kitchenPrinter.waitFor(1));
 }
 
 // Names come from other devices: an emoji, a curly quote or a control
